In the application tests, the folder checks on AppEnvironment are tacked onto the test for the running-game probe. They also save and restore the working folder by hand, through the very object under test, while the CMarquillApp tests already have a safer way of doing that. Give the folder checks a test of their own, and restore the working folder in one shared way. Keep all existing checks.

SeesTheGameRunUnderWineAndMakesTheFoldersItIsAskedFor covers two unrelated things. Its first half starts a child process and asks isGameRunning about it. Its second half exercises createFolder, changeFolder and currentFolder, and needs nothing from Wine except a folder that exists. A fatal failure in the first half, such as that of the check on game.started(), therefore ends the test before any folder check has run.

The second half also handles the working folder itself: it keeps env.currentFolder() in before and ends with ASSERT_TRUE(env.changeFolder(before)). CMarquillAppTest does the same job in SetUp and TearDown, but there the way back is a direct ::chdir. The hand-written version is the weaker one, because its clean-up is the code it is testing. Suppose changeFolder accepts the TemplateCelebrity path and then wrongly returns false for before without changing folder. Under the present lines the process stays in TemplateCelebrity, TempTree removes that folder, and the next test in the same process starts in a deleted working folder. With the fixture in charge, the same fault still fails the assertion, but TearDown then calls ::chdir on the saved path and the next test starts where it should.

I move the save and restore into a fixture called WorkingFolderTest, defined just ahead of the first test that needs it, and let CMarquillAppTest derive from it with an empty body. Deriving keeps the CMarquillAppTest suite name, so its tests need no change. A small guard object would work as well, but GoogleTest already runs TearDown after a fatal assertion, and the existing code is already written as a fixture. I could also put the folder checks directly on CMarquillAppTest, but they are about AppEnvironment, not about the application object, and the suite name would mislead.

The new folder test does not need the fake prefix. It creates a plain game folder under the temp tree and passes it as the given folder, with a home whose prefix does not exist. The interface describes createFolder and changeFolder purely in terms of the path they receive, so the results should be the same: entering game + "/TemplateCelebrity" is false before it exists, creating it is true once and false the second time, and game + "/a/b" is false because its parent is missing. The game folder has to be created first, otherwise the first createFolder would fail for want of a parent.

I keep the final env.changeFolder(before) as a check, since going back to an existing folder is behaviour worth pinning down, and only its role as clean-up disappears. Its comment has to say so. The probe test keeps its assertions and takes a shorter name that matches what is left in it. The folder checks get a new suite and test name, which matters only to someone who filters tests by name. TearDown still expects ::chdir to return 0, so a failed restore is reported for both groups of tests.

@@ -86,7 +86,7 @@
     }
 }
 
-TEST(AppEnvironment, SeesTheGameRunUnderWineAndMakesTheFoldersItIsAskedFor) {
+TEST(AppEnvironment, SeesTheGameRunUnderWine) {
     TempTree tree;
     FakePrefix wine(tree);
     fs::create_directories(wine.game + "/GameData");
@@ -103,16 +103,34 @@
         ASSERT_TRUE(game.started());
         EXPECT_TRUE(env.isGameRunning(*env.gameFolder()));
     }
-
-    const std::string templates = wine.game + "/TemplateCelebrity";
+}
+
+// Goes back to the working folder a test started in, so later tests in the same process start
+// where they expect. TearDown calls chdir itself, not the code under test, and fails the test if
+// that chdir fails.
+class WorkingFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override { before_ = platform::currentFolder(); }
+    void TearDown() override { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+
+  private:
+    std::string before_;
+};
+
+TEST_F(WorkingFolderTest, TheEnvironmentMakesAndEntersTheFoldersItIsAskedFor) {
+    TempTree tree;
+    const std::string game = tree.root() + "/game";
+    fs::create_directories(game);
+    AppEnvironment env(game, homeWith(tree, tree.root() + "/no-prefix"), "/tool");
+
+    const std::string templates = game + "/TemplateCelebrity";
     // Changing into a folder that does not exist fails before the folder is made.
     EXPECT_FALSE(env.changeFolder(templates));
     EXPECT_TRUE(env.createFolder(templates));
     EXPECT_FALSE(env.createFolder(templates)) << "it exists now";
     // Missing parents are not created, so a two-level path fails.
-    EXPECT_FALSE(env.createFolder(wine.game + "/a/b")) << "one folder at a time";
-    // The working folder is saved and restored, so later tests in the same process start where
-    // they expect.
+    EXPECT_FALSE(env.createFolder(game + "/a/b")) << "one folder at a time";
+    // The environment enters the new folder and finds its way back out of it.
     const std::string before = env.currentFolder();
     ASSERT_TRUE(env.changeFolder(templates));
     EXPECT_TRUE(fs::equivalent(env.currentFolder(), templates));
@@ -157,17 +175,8 @@
     std::function<void(wizard::CMarquillDlg&)> whileShown;
 };
 
-// The wizard works in the game folder; every test goes back to where it started.
-class CMarquillAppTest : public ::testing::Test {
-  protected:
-    // The wizard changes into the game folder, so the working folder is saved here. TearDown
-    // changes back and fails the test if that chdir fails.
-    void SetUp() override { before_ = platform::currentFolder(); }
-    void TearDown() override { EXPECT_EQ(::chdir(before_.c_str()), 0); }
-
-  private:
-    std::string before_;
-};
+// The wizard changes into the game folder; every test goes back to where it started.
+class CMarquillAppTest : public WorkingFolderTest {};
 
 // Turns the preview and the splash off, so a test drives the wizard without either.
 AppOptions quietOptions(const std::string& game, const std::string& tool) {
